TimerCallbacksRunInsteadOfTheWindowProcedure does not check what its name says. Its only timer has no window, so no window procedure could have been called, and it watches WM_TIMER without looking at the log. The callback also writes WM_TIMER into the hook's record itself, whatever message number it was given.

Make the timer callback tests check the window, message and id that the callback receives, for window timers and thread timers. Also check that the window procedure is left out, that a callback runs only for a timer set with it, and that the hook sees such a timer's message once. Otherwise a dispatch error goes unnoticed.

The test that should pin down callback timers is TimerCallbacksRunInsteadOfTheWindowProcedure. It calls SetTimer with a null HWND, so the timer belongs to the thread and not to a window. A thread timer has no window procedure that could be called by mistake, so the word "Instead" in the name is never put to the test. The test does call Watch({WM_TIMER}), but it never looks at the log afterwards, so that line has no effect on the result.

The second weakness is in TickProc. It leaves its HWND and UINT parameters unnamed, builds a MSG, and sets M.message to WM_TIMER itself. If dispatch passed 0 as the message number, the stored entry would still say WM_TIMER. The window is not stored at all. The test then compares only the count and wParam, so three of the callback's four arguments can be wrong without any sign.

The third problem is where the calls are stored. TickProc pushes into Script().Seen, which is also where the hook keeps its copies of retrieved messages. A test that had both a hook and a callback timer would find two WM_TIMER entries for a single tick and could not tell from the count which side produced which. This sharing is also why the test, which runs on QueueTest, has to reset a hook script that it otherwise has no use for.

I therefore give the callback its own record. TTick holds Wnd, Msg and Id, and Ticks() returns a static vector of them, in the same style as Script(). TickProc stores what it receives and makes nothing up. Like Script(), the vector outlives each test, so every test that uses TickProc clears it first. The comments on Seen and on Script() mention the timer callback, and they have to stop doing so.

A smaller alternative would be to keep Seen and fill in hwnd and message from the parameters. That would cure the invented message number, but it would leave hook copies and callback calls mixed in one vector. A TMSG-like entry would also suggest that the callback had received a whole message, which is not the case. I leave the callback's DWORD time unnamed, because no check compares it and I do not want to store a value that nobody reads.

The named test now needs a window. I set timer 7 on Wnd with TickProc and timer 8 on Wnd without a callback, both with a period of 50, and advance the clock by 50. Timer 8 is the control: it proves that the log does record WM_TIMER for this window in this very run. Without it, an empty log could also mean that nothing is being recorded.

Take a dispatch that calls the callback and then also the window procedure. Under the present lines the thread timer fires once, Script().Seen has size 1, its wParam equals Id, and the test passes. Under the new lines the log would hold WM_TIMER for 7 as well as for 8, while ExpectLog wants just the entry with wParam 8, so the test fails. With correct dispatch, Ticks() holds one entry with Wnd, WM_TIMER and 7, and the log holds the one entry for timer 8.

The thread timer remains worth testing, so it gets a test of its own. SetTimer picks the id there, and the returned Id is still what I compare and what I pass to KillTimer. In addition I expect the callback's window to be null and its message to be WM_TIMER. The log must stay empty, since a message without a window has no business in the procedure of Wnd.

The part with the hand-made WM_TIMER also moves into its own test. At present it dispatches id 99, for which no timer exists. The contract of DispatchMessage is narrower than that: the callback in lParam is called only when it is the registered callback of that timer. So I add the case of timer 7, which exists but was set without a callback, and there too Ticks() must stay empty.

Two checks for "not called" could both pass merely because the record is malformed. For that reason the test ends with a positive case: timer 8 is set with TickProc, the same record gets wParam 8, and now exactly one tick with id 8 must appear. The clock does not advance in this test, so that tick can come only from DispatchMessage. I do not check the log here, because the contract does not say whether a WM_TIMER whose callback is refused goes on to the window procedure.

With separate records, a hook test becomes possible. On HookTest I set timer 7 with TickProc, advance by 50 and pump. PeekMessage and GetMessage call the hooks for whatever they return, so Script().Seen must hold one WM_TIMER with wParam 7, and Ticks() must hold one entry with id 7. Under the present TickProc the same steps would leave two entries in Seen, one from the hook and one from the callback.

What remains to be watched is state carried from one test to the next. Each of the four tests calls Ticks().clear() before it sets a timer or dispatches anything, so the order of the tests does not matter. Each also kills its timers at the end, as the present test does. An ASSERT that fails earlier skips that step, but the session belongs to the fixture, so the timers probably go away with it. All the expectations follow from the documented behaviour of SetTimer, DispatchMessage and the hook, so they should hold for the program as it stands.

@@ -19,12 +19,11 @@
 struct THookScript {
     HHOOK Hook;
     std::function<void(MSG&)> OnMessage;
-    // Copies in order of retrieval, taken before OnMessage can alter the record. TickProc adds its
-    // calls here too.
+    // Copies in order of retrieval, taken before OnMessage can alter the record.
     std::vector<MSG> Seen;
 };
-// One record shared by the hook procedure, the timer callback and the tests. It outlives each
-// test, so whoever uses it must reset it first.
+// One record shared by the hook procedure and the tests. It outlives each test, so whoever uses it
+// must reset it first.
 THookScript& Script() {
     static THookScript S;
     return S;
@@ -149,38 +148,83 @@
     EXPECT_FALSE(KillTimer(Wnd, 1));
 }
 
-// Fills in only the message and the timer's id, which is all the test below compares.
-void TickProc(HWND, UINT, UINT_PTR Id, DWORD) {
-    MSG M;
-    M.message = WM_TIMER;
-    M.wParam = Id;
-    Script().Seen.push_back(M);
+// One call of TickProc, with the arguments as they arrived.
+struct TTick {
+    HWND Wnd;
+    UINT Msg = 0;
+    UINT_PTR Id = 0;
+};
+// Kept apart from the hook's record, so that a retrieval and a callback can be told apart. It
+// outlives each test too: clear it first.
+std::vector<TTick>& Ticks() {
+    static std::vector<TTick> T;
+    return T;
+}
+void TickProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD) {
+    Ticks().push_back(TTick{Wnd, Msg, Id});
 }
 
 TEST_F(QueueTest, TimerCallbacksRunInsteadOfTheWindowProcedure) {
     Watch({WM_TIMER});
-    // This test runs on QueueTest, which does not reset the script, so entries from an earlier
-    // test could spoil the count.
-    Script() = THookScript{};
+    Ticks().clear();
+    // Two timers of one window come due together. Timer 8 has no callback and shows that the log
+    // does record WM_TIMER here, so the absence of timer 7 from it means something.
+    SetTimer(Wnd, 7, 50, &TickProc);
+    SetTimer(Wnd, 8, 50);
+    Screen().AdvanceTime(50);
+    Pump();
+    ASSERT_EQ(Ticks().size(), 1u);
+    EXPECT_EQ(Ticks()[0].Wnd, Wnd);
+    EXPECT_EQ(Ticks()[0].Msg, WM_TIMER);
+    EXPECT_EQ(Ticks()[0].Id, 7u);
+    ExpectLog({{Wnd, WM_TIMER, 8u}});
+    KillTimer(Wnd, 7);
+    KillTimer(Wnd, 8);
+}
+
+TEST_F(QueueTest, ThreadTimerCallbacksGetANullWindowAndTheReturnedId) {
+    Watch({WM_TIMER});
+    Ticks().clear();
     // Without a window the system picks the id, so the returned value is needed both for the
     // comparison and for KillTimer.
     UINT_PTR Id = SetTimer(HWND(), 0, 50, &TickProc);
     ASSERT_NE(Id, 0u);
     Screen().AdvanceTime(50);
     Pump();
-    ASSERT_EQ(Script().Seen.size(), 1u);
-    EXPECT_EQ(Script().Seen[0].wParam, Id);
+    ASSERT_EQ(Ticks().size(), 1u);
+    EXPECT_EQ(Ticks()[0].Wnd, HWND());
+    EXPECT_EQ(Ticks()[0].Msg, WM_TIMER);
+    EXPECT_EQ(Ticks()[0].Id, Id);
+    EXPECT_TRUE(Log().empty());
+    KillTimer(HWND(), Id);
+}
+
+TEST_F(QueueTest, TimerCallbacksRunOnlyForATimerSetWithThem) {
+    Ticks().clear();
     // A forged WM_TIMER naming an unregistered callback is not called.
     MSG Forged;
     Forged.hwnd = Wnd;
     Forged.message = WM_TIMER;
     Forged.wParam = 99;
-    // WM_TIMER carries its callback address in lParam. The count staying at 1 shows that the
-    // address alone does not get it called.
+    // WM_TIMER carries its callback address in lParam. Ticks staying empty shows that the address
+    // alone does not get it called.
     Forged.lParam = reinterpret_cast<LPARAM>(&TickProc);
     DispatchMessage(Forged);
-    EXPECT_EQ(Script().Seen.size(), 1u);
-    KillTimer(HWND(), Id);
+    EXPECT_TRUE(Ticks().empty());
+    // Nor is it called for a timer that exists but was set without a callback.
+    SetTimer(Wnd, 7, 50);
+    Forged.wParam = 7;
+    DispatchMessage(Forged);
+    EXPECT_TRUE(Ticks().empty());
+    // The same record does reach TickProc once it names a timer set with it. The clock stands
+    // still, so this call can only come from DispatchMessage.
+    SetTimer(Wnd, 8, 50, &TickProc);
+    Forged.wParam = 8;
+    DispatchMessage(Forged);
+    ASSERT_EQ(Ticks().size(), 1u);
+    EXPECT_EQ(Ticks()[0].Id, 8u);
+    KillTimer(Wnd, 7);
+    KillTimer(Wnd, 8);
 }
 
 TEST_F(HookTest, HookSeesPostedInputAndPaintButNotSentMessages) {
@@ -193,6 +237,20 @@
         Seen.push_back(M.message);
     // WM_USER + 1 is missing because a sent message is never retrieved from the queue.
     EXPECT_EQ(Seen, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT}));
+}
+
+TEST_F(HookTest, CallbackTimerPassesTheHookOnceAndRunsTheCallbackOnce) {
+    Ticks().clear();
+    SetTimer(Wnd, 7, 50, &TickProc);
+    Screen().AdvanceTime(50);
+    Pump();
+    // Seen holds the retrieval, Ticks the call that its dispatch made.
+    ASSERT_EQ(Script().Seen.size(), 1u);
+    EXPECT_EQ(Script().Seen[0].message, WM_TIMER);
+    EXPECT_EQ(Script().Seen[0].wParam, 7u);
+    ASSERT_EQ(Ticks().size(), 1u);
+    EXPECT_EQ(Ticks()[0].Id, 7u);
+    KillTimer(Wnd, 7);
 }
 
 TEST_F(HookTest, ChangedRecordIsWhatIsDispatchedAndZeroArrivesAsNull) {
